The hand-off tests never look at the bytes a second launch puts on the socket, and never give it an answer byte other than 0 or 1. The client could drop an empty argument, get the length prefix wrong or accept a stray byte as success without a test naming the client as the cause. Please cover the client against a server the test controls: check the exact frame for a request with several arguments, and check that 1 counts as forwarded while 0, 2 and the character '1' count as not running. The socket address setup, now repeated by hand in three places, should exist once.

The hand-off has two ends, and the tests treat them unequally. The server end is fed hand-made frames through `exchange`, so its handling of bytes can be pinned down precisely. The client end, `osbridge::ipc::send_request`, is checked by its outcome and by the line the probe prints. In the test just before the place where I want the new one, the evidence about the client is the text "request: Open /w\xEF\xBF\xBD/rel.zip", which comes out only after the probe has parsed and resolved the frame.

That is indirect evidence. If client and server misread the format in the same way, for instance by agreeing on a wrong byte order for the length, a round trip still succeeds. When the round trip fails, it does not say which end is at fault. The format is a 32-bit little-endian length, then the working directory and the arguments joined by NUL bytes. A test of the client should compare against exactly those bytes.

The answer byte has a similar gap. The interface says that `Forwarded` means a running instance answered 1, and that `NotRunning` includes any answer that is not 1. A real server answers 1 or 0, so the probe cannot show what the client does with 2. A client that tested for nonzero instead of for 1 would pass against the probe. It would also report a launch as handed on when something unexpected replied.

So the test itself has to play the server, once per answer. I want a small function, `answer_once`, which accepts one connection, receives the number of bytes the test expects, sends the chosen answer and returns what it received. `send_request` blocks until it has its answer, so the server side has to run concurrently. `std::async` with `std::launch::async` does this and hands the received string back through the future, which needs only the `<future>` header.

Teaching the probe to answer odd values is the other way I consider. It would put test behaviour into a program that stands in for the real one, and the frame would still be visible only after parsing. Calling `frame_payload` directly would show the payload, but neither the length prefix nor what actually reaches the socket. A listener inside the test shows both and needs no other file to change.

The expected frame comes from the existing helper `framed`, which is independent of the client. The request is the working directory `/w` with the arguments `a b.zip`, an empty string and 300 times `x`. The payload is therefore 12 bytes up to and including the second of two adjacent NULs, plus 300, which makes 312. In little-endian order the length is the bytes 0x38, 0x01, 0x00, 0x00, so two of the four bytes carry something. The adjacent NULs show that the empty argument survives, and the space shows that nothing is split or quoted.

The four answers are 1, 0, 2 and the character '1', whose value is 49. The first must give `Outcome::Forwarded` and the other three `Outcome::NotRunning`. The character is worth its own row because a text digit is a plausible confusion for a one-byte protocol. Under the present tests a client that treats 2 as success goes unnoticed, whereas the new test fails on that row and prints the answer value beside the mismatch.

A test with two threads must not hang when the client misbehaves. `answer_once` polls the listening socket for 5000 ms before it accepts, so a client that never connects leaves an empty string rather than a blocked thread. Its receives are limited to 5 s by the same `SO_RCVTIMEO` setting that `exchange` uses. If the client sends too few bytes, the receive returns the part that came, the answer still goes out, and the comparison fails with the short string.

Sending too many bytes is the opposite error, and receiving exactly the expected count would hide it. After the answer, `answer_once` therefore tries to receive one more byte and appends it if there is one. A correct client has nothing more to send and probably closes its end before `send_request` returns, so this receive normally ends at once. Even if the connection stayed open, the receive limit would bound the wait.

The socket file needs care between rows. Binding a Unix socket creates the file, and closing the descriptor does not remove it, so a second bind at the same path would fail. The loop closes the listener and removes the file before the next round. Each listener is made by the test process inside the fixture's private runtime folder, so the client's requirement that both the socket file and the server belong to our user should hold. The silent-server test already binds a listener there in the same manner.

Building that listener would mean filling in `sockaddr_un` by hand a fourth time. `exchange`, the `connect_silent` lambda and the silent-server test each set the family and copy the path with the same `strncpy` line. I prefer to put this into `address_of`, with `connect_to` and `listen_on` on top of it, each giving a descriptor or -1. The new test then starts with one call, and the three older places lose their copies.

The older checks must not get weaker in the process. `exchange` still returns no value when the connection fails, since it tests the descriptor for being negative. In the silent-peers test a failed connect is now an `ASSERT_GE`, so the test stops there instead of continuing with an unconnected socket. The silent-server test asserted bind and listen separately. It now asserts one descriptor that `listen_on` gives only when both succeeded, and the backlog of 8 is the same.

The timing in the silent-peers test also deserves a look, because it measures from `connected` to the refusal. That time is still taken before the first connection is made, so the lower bound of 9500 ms keeps its meaning. The loop still opens `zarnik::ipc::MAX_CONNECTIONS` connections, and the one that has to wait in the backlog still comes after them.

What the new test pins down is the client's whole frame, byte for byte, and its reading of four answer values. I leave out a server that closes without answering, because the interface does not clearly say whether that is `NotRunning` or `Failed`, and a test should not settle it by accident. The comment at the top says that the probe stands in for the program, so it should also mention that the test itself plays the server for the client.

@@ -1,6 +1,7 @@
 // The hand-off between a second launch and the running instance, with the probe standing in for
 // the program: frames, what is dispatched and what is dropped, who is refused, and the start-up
-// sequence's takeovers and time-outs.
+// sequence's takeovers and time-outs. For the client alone the test itself plays the server, to see
+// the bytes and to choose the answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -33,20 +35,61 @@
     return frame + payload;
 }
 
+sockaddr_un address_of(const fs::path& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A connection to the socket, or -1 when there is none to be had.
+int connect_to(const fs::path& socket_path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = address_of(socket_path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket of the test's own, bound and listening at the path, or -1.
+int listen_on(const fs::path& socket_path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = address_of(socket_path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 8) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Lets a receive on the connection wait 5 s at most.
+void limit_receive(int fd) {
+    timeval timeout{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// Plays the server for one connection: receives size bytes, sends the answer and gives what came,
+// which is shorter when the client sent less and one byte longer when it sent more.
+std::string answer_once(int server, size_t size, uint8_t answer) {
+    pollfd arrival{server, POLLIN, 0};
+    if (::poll(&arrival, 1, 5000) != 1) return "";
+    int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    limit_receive(fd);
+    std::string received(size, '\0');
+    ssize_t got = ::recv(fd, received.data(), size, MSG_WAITALL);
+    received.resize(got > 0 ? size_t(got) : 0);
+    (void)::send(fd, &answer, 1, MSG_NOSIGNAL);
+    char extra = 0;
+    if (::recv(fd, &extra, 1, 0) == 1) received += extra;
+    ::close(fd);
+    return received;
+}
+
 // Connects to the socket, sends bytes and gives the one-byte answer (none when the connection
 // ends without one or nothing comes within 5 s). With end_after, the sending side is closed after
 // the bytes, as a peer that has nothing more to say.
 std::optional<int> exchange(const fs::path& socket_path, const std::string& bytes, bool end_after = false) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    int fd = connect_to(socket_path);
+    if (fd < 0) return std::nullopt;
+    limit_receive(fd);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (end_after) ::shutdown(fd, SHUT_WR);
     uint8_t reply = 0;
@@ -116,6 +159,28 @@
     auto result = osbridge::ipc::send_request("/w\xff", {"rel.zip"});
     EXPECT_EQ(result.outcome, Outcome::Forwarded);
     EXPECT_EQ(next_request(*first), "request: Open /w\xEF\xBF\xBD/rel.zip");
+}
+
+TEST_F(Handoff, ClientSendsTheExactFrameAndTakesOnlyOneForAccepted) {
+    // Long enough that the length needs more than the first of its four bytes.
+    const std::string last(300, 'x');
+    const std::string frame = framed(std::string("/w\0a b.zip\0\0", 12) + last);
+    struct Case {
+        uint8_t answer;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {1, Outcome::Forwarded}, {0, Outcome::NotRunning}, {2, Outcome::NotRunning}, {'1', Outcome::NotRunning}};
+    for (const auto& c : cases) {
+        int server = listen_on(socket_path());
+        ASSERT_GE(server, 0);
+        auto received = std::async(std::launch::async, answer_once, server, frame.size(), c.answer);
+        auto result = osbridge::ipc::send_request("/w", {"a b.zip", "", last});
+        EXPECT_EQ(received.get(), frame) << int(c.answer);
+        EXPECT_EQ(result.outcome, c.expected) << int(c.answer);
+        ::close(server);
+        fs::remove(socket_path());
+    }
 }
 
 TEST_F(Handoff, FrameLengthLimitAndUtf8) {
@@ -180,19 +245,15 @@
 
 TEST_F(Handoff, SilentPeersHoldAtMostTheConnectionLimitAndAreGivenUp) {
     auto first = serving_probe();
-    auto connect_silent = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return fd;
-    };
     std::vector<int> silent;
     auto connected = std::chrono::steady_clock::now();
-    for (int i = 0; i < zarnik::ipc::MAX_CONNECTIONS; ++i) silent.push_back(connect_silent());
+    for (int i = 0; i < zarnik::ipc::MAX_CONNECTIONS; ++i) {
+        silent.push_back(connect_to(socket_path()));
+        ASSERT_GE(silent.back(), 0);
+    }
     // Every connection thread waits on a silent peer: the next frame waits in the backlog...
-    int waiting = connect_silent();
+    int waiting = connect_to(socket_path());
+    ASSERT_GE(waiting, 0);
     const std::string frame = framed(std::string("/w\0queued.zip", 13));
     ASSERT_EQ(::send(waiting, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
     pollfd answer{waiting, POLLIN, 0};
@@ -226,12 +287,8 @@
 
 TEST_F(Handoff, SilentServerCostsTwoWaitsThenIsTakenOver) {
     // Listening, but never accepting: the client connects and writes, and no answer ever comes.
-    int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
+    int silent = listen_on(socket_path());
+    ASSERT_GE(silent, 0);
     auto instance = probe({}, {"ZARNIK_LOG=warn", "HANDOFF_PROBE_TIMING=1"});
     // Two forwards of 5 s each find nobody answering; then the socket is taken over, without a
     // warning.
